When the drawing is scrolled to the right, a long room name disappears as soon as its own cell leaves the left edge, even though the end of the name still lies over cells in view. The general redraw and the repaint of a single cell both consider texts starting from the first visible column. A name that runs into the view from a column scrolled off the left should keep showing its visible part, after a full redraw as well as after a cell or cursor repaint. The origin piece keeps its present rules about when its texts appear.

A room name wider than its cell is meant to go on over the cells to its right, and the text pass at the end of PeintCellulesVisibles exists for that purpose. That pass starts at window column 1, which is grid column HScroll1.Value. A cell at window column 0 or less is never looked at, so its name vanishes as a whole once its cell is scrolled off, however much of the name would still lie inside the view.

TextesVenusDeGauche has the same blind spot. It walks the row from i = 1 up to the column before the repainted cell, looking for texts that run into it. For a cell in window column 1 the loop body never runs at all. For a cell further right, the walk covers only the columns that are in view. The two paths agree with each other today, but they agree on leaving the text out.

Here is a concrete case. LargeurCellule is 2.0, HScroll1.Value is 5 and a radiator sits in grid column 4. Its window column is 0, so its cell spans x from -2 to 0. Suppose its name starts at -1.8 and is 3.1 cm wide, so that it ends at 1.3. Under the present lines the general redraw starts at grid column 5 and draws nothing of that name. Yet 1.3 cm of it belongs in the first visible cell.

With the new lines the walk starts at window column 0 for this example, provided that column 4 is the first one the grid keeps. BordDroitDesTextes gives 1.3, which is greater than 0 minus one pixel, so the name is drawn at its true position and the surface edge cuts off the part at negative x. When the cell at window column 1 is repainted alone, the same walk finds the same name. It draws the name clipped to x from 0 to 2.

If the name ends at -0.5 instead, BordDroitDesTextes is below the limit in both paths and nothing is drawn. At 96 pixels per inch one pixel is about 0.026 cm, so the tolerance only matters for a text that ends right at the edge. I keep that tolerance because the present code already has it, for the reason its comment gives: such a text may still tint the edge pixels.

The two paths have to stay in agreement. If only the general redraw drew the hidden names, moving the cursor across the first column would wipe out part of a name until the next full redraw. I therefore put the walk in one template, PourTextesVenusDeGauche, which finds the texts reaching a given column and hands each one to an action. PeintTextes uses it with column 1 for every visible row, and TextesVenusDeGauche uses it with the column of the repainted cell.

The obvious alternative is to start both loops a fixed number of columns further left. I reject it because the length of a name has no bound here, and because the zoom changes the cell size. Any fixed margin would either cut some names or be arbitrary. Starting at the first drawn column needs no such guess, and the measured right edge decides what actually shows.

To find that start I use ColonnesDessinées on the grid, limited to columns 1 to HScroll1.Value - 1. It returns a half-open range, so an empty or inverted range means that nothing drawn lies to the left, and the walk starts at 1 as it does now. Otherwise the first column of the range is converted to a window column by subtracting HScroll1.Value and adding 1. The range may contain empty columns, which is harmless because an empty cell is skipped before any measurement.

The names from hidden cells must be drawn before those of the visible cells. The current pass goes through the columns from left to right, so a text further right ends up on top of one coming from the left. PeintTextes keeps that order by drawing the hidden names first and then running the existing loops. Within a row, the template also goes from left to right.

For the hidden cells I call TextesSeulsDansCellule rather than TexteDansCellule. The leader lines and dots mark the pipes of a cell that is out of view, so they have no use there, and the repaint of one cell already leaves them out for its neighbours. Visible cells still go through TexteDansCellule, so they keep their lines and dots.

The origin needs care, because its texts depend on the caller. The test on the piece moves into MontreTextes, which takes texteOrigine and keeps the current condition. TextesVenusDeGauche passes false, so it still ignores the origin. PeintTextes passes on its own value, which means that a redraw with texteOrigine set also shows an origin text that reaches into the view from a hidden column. That follows the rule already applied to a visible origin.

The cost goes up somewhat for a wide drawing scrolled far to the right, since each redraw now also measures the texts of the hidden cells in the visible rows. I accept this because only cells holding a piece are measured, and a cell without texts probably answers quickly. I do not stop at the first name that falls short, since a longer one may start further left. A view at column 1 has no hidden column and pays almost nothing.

No signature changes. Clavier.cpp calls TextesVenusDeGauche directly, while BarreOutils.cpp, EditionSouris.cpp and Form1_Edition.cpp go through PeintCurseur, so each of them should gain the missing part of a name without any change on its side. The clip is still set only when a first text is found and withdrawn after the walk, so a cell that no text reaches leaves the clipping state alone.

A test should place a radiator with a long name one column to the left of the view and check that PeintCellulesVisibles records its text at a negative x. A second case should use a short name and expect no such text. A third should repaint window column 1 and expect the same text, clipped to that cell. A Qt test comparing a full redraw with a redraw followed by TextesVenusDeGauche on a cell would also pin down that the two paths agree.

@@ -3,6 +3,22 @@
 #include "editor/DessinPieces.h"
 
 namespace {
+
+// Whether the texts of a cell holding this piece are shown: an empty cell has none, and the origin
+// shows its own only with `texteOrigine`.
+bool MontreTextes(Pièce pièce, bool texteOrigine)
+{
+    return pièce != Pièce::Aucune && (texteOrigine || pièce != Pièce::DeuxTubesVerticauxOrigine);
+}
+
+// The window column from which a walk along a row meets every text that may come from the left: 0 or
+// less when drawn columns are scrolled off the left edge (the first of them), else 1.
+int PremièreColonneDesTextes(const VariablesCommunes& v, const VueDessin& vue)
+{
+    const int première = vue.HScroll1.Value;
+    const PlageColonnes masquées = v.Dessin.ColonnesDessinées(1, première - 1);
+    return masquées.début < masquées.fin ? masquées.début - première + 1 : 1;
+}
 
 // The rectangle of a window cell, corners computed in double precision and passed in single
 // precision as the cell painters do.
@@ -18,6 +34,47 @@
         y2 = static_cast<float>(y + v.HauteurCellule);
     }
 };
+
+// Calls action(c, i) for each cell of a window row, on the left of a window column, whose texts run
+// into that column, from left to right: c is the grid cell, i its window column (0 or less when it
+// is scrolled off the left edge). The general redraw and the repaint of one cell both find these
+// texts here, so that they agree on which ones show.
+template <typename Action>
+void PourTextesVenusDeGauche(const Surface& s, const VariablesCommunes& v, const VueDessin& vue,
+                             int colonneFenêtre, int ligneFenêtre, bool texteOrigine, Action action)
+{
+    // A text ending less than a pixel before the column may still tint the pixels of its edge.
+    const double gauche = RectangleCellule(v, colonneFenêtre, ligneFenêtre).x1 - s.LargeurDepuisPixels(1);
+    for (int i = PremièreColonneDesTextes(v, vue); i < colonneFenêtre; ++i) {
+        const CelluleDessin c = vue.CelluleGrille(i, ligneFenêtre);
+        if (MontreTextes(v.Dessin(c.colonne, c.ligne), texteOrigine) &&
+            BordDroitDesTextes(s, v, c.colonne, c.ligne, i, ligneFenêtre) > gauche) {
+            action(c, i);
+        }
+    }
+}
+
+// The texts over every cell painted: a room name wider than its cell goes on over the cells on its
+// right instead of being covered by them.
+void PeintTextes(Surface& s, const VariablesCommunes& v, const VueDessin& vue, int colonnes, int lignes,
+                 bool texteOrigine)
+{
+    // First the texts that come into the view from cells scrolled off its left edge, so that the
+    // texts of a row are stacked in the order of their columns.
+    for (int j = 1; j <= lignes; ++j) {
+        PourTextesVenusDeGauche(s, v, vue, 1, j, texteOrigine, [&](CelluleDessin c, int i) {
+            TextesSeulsDansCellule(s, v, c.colonne, c.ligne, i, j);
+        });
+    }
+    for (int i = 1; i <= colonnes; ++i) {
+        for (int j = 1; j <= lignes; ++j) {
+            const CelluleDessin c = vue.CelluleGrille(i, j);
+            if (MontreTextes(v.Dessin(c.colonne, c.ligne), texteOrigine)) {
+                TexteDansCellule(s, v, c.colonne, c.ligne, i, j);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,40 +134,22 @@
         }
     }
     s.Recouvrement({});
-    // The texts over every cell painted: a room name wider than its cell goes on over the cells on
-    // its right instead of being covered by them.
-    for (int i = 1; i <= colonnes; ++i) {
-        for (int j = 1; j <= lignes; ++j) {
-            const CelluleDessin c = vue.CelluleGrille(i, j);
-            const Pièce pièce = v.Dessin(c.colonne, c.ligne);
-            if (pièce != Pièce::Aucune && (texteOrigine || pièce != Pièce::DeuxTubesVerticauxOrigine)) {
-                TexteDansCellule(s, v, c.colonne, c.ligne, i, j);
-            }
-        }
-    }
+    PeintTextes(s, v, vue, colonnes, lignes, texteOrigine);
 }
 
 void TextesVenusDeGauche(Surface& s, const VariablesCommunes& v, const VueDessin& vue, int colonneFenêtre,
                          int ligneFenêtre)
 {
     const RectangleCellule cellule(v, colonneFenêtre, ligneFenêtre);
-    // A text ending less than a pixel before the cell may still tint the pixels of its edge.
-    const double gauche = cellule.x1 - s.LargeurDepuisPixels(1);
     bool découpe = false;
-    for (int i = 1; i < colonneFenêtre; ++i) {
-        const CelluleDessin c = vue.CelluleGrille(i, ligneFenêtre);
-        const Pièce pièce = v.Dessin(c.colonne, c.ligne);
-        // The origin's texts are not those of the general redraw.
-        if (pièce == Pièce::Aucune || pièce == Pièce::DeuxTubesVerticauxOrigine ||
-            BordDroitDesTextes(s, v, c.colonne, c.ligne, i, ligneFenêtre) <= gauche) {
-            continue;
-        }
+    // The origin's texts are not those of the general redraw.
+    PourTextesVenusDeGauche(s, v, vue, colonneFenêtre, ligneFenêtre, false, [&](CelluleDessin c, int i) {
         if (!découpe) {
             s.DécoupeTextes(std::pair<PointSurface, PointSurface>{{cellule.x1, cellule.y1}, {cellule.x2, cellule.y2}});
             découpe = true;
         }
         TextesSeulsDansCellule(s, v, c.colonne, c.ligne, i, ligneFenêtre);
-    }
+    });
     if (découpe) {
         s.DécoupeTextes(std::nullopt);
     }
